The screenshot run can wait forever during the connect. If a modal window appears that the script has no answer for, or one that its answer does not close, the run sits in front of it until somebody kills it, and nothing says which window it was.

Such a window should be given about ten seconds, then photographed, described on stderr with its texts and buttons, and closed as cancelled, so that the run goes on. The exit code should be 1 in that case. Windows with a progress bar should be left alone, and windows that are answered today should behave as before.

During the connect, TakeScreenshots clicks N6Click and then spins processEvents for as long as main.busy() is true. Nobody sits at the screen, so ConnectAnswers plays the technician: every 40 ms its timer calls Answer, which looks at the active modal window, chooses an answer by object name and clicks a button. The loop has no other exit, so the whole run depends on each modal window being closed by that script.

There are two ways for that to go wrong. The first is a window whose name the script does not know. The present comment states the behaviour plainly: such a window is left as it is. The second is a window that is known, but whose answer has no effect. The click lambda looks the button up and silently does nothing when it is absent, and a disabled button ignores click() in the same way. In both cases the window stays open, the procedure behind it keeps waiting, busy() stays true and the loop keeps spinning.

The second case does not even need a renamed button. The connect dialog accepts only an address within 1..254 and stays open for any other entry. If the configuration ever holds something else, the script probably clicks BitBtn1 on Form73 every 40 ms without end. That convinces me that a fix which only recognises unknown names is too narrow. What both cases have in common is a modal window that stays open, and that is what I want to detect.

So I let Answer remember which window it is looking at and since when. On each poll, if the active modal window is another one than last time, the clock starts afresh. If it is the same one and ten seconds have passed, the script gives up on it. Until then Answer does what it does today. A window that closes on its first click is gone long before the limit, so the pictures of a normal connect and their names stay the same.

I hold the remembered window in a QPointer and not in a plain pointer. Windows in a connect may be built one after another, and a new one can land at the address of one just destroyed. A plain pointer would take the two for the same window and carry the old time over, while the QPointer becomes null when its window dies. When a poll finds no modal window at all, the pointer is cleared too, so a dialog object that is hidden and shown again later gets its full ten seconds, provided that a poll falls in between.

Ten seconds is a judgement. It is far more than a click needs, and it leaves room for a window that closes by itself after a moment. It is also short enough that an unattended run with one surprise ends soon. I keep it as a named constant in the class, because the command line has no need of another switch and TakeScreenshots' signature is shared with ruvenset_main.cpp.

One kind of window must not be caught by this: a progress window, which waits for the device and not for a person. TForm5 is shown without blocking and probably never becomes the active modal window, but I do not want the result to rest on that. A window that contains a QProgressBar therefore restarts the clock at every poll and is never given up on. The price is that a progress window which never finishes still holds the run, but closing one in the middle of an exchange would be worse.

Giving up has to leave something useful behind. The picture goes through the same Shooter, as connect-unanswered-1, connect-unanswered-2 and so on. I number these pictures because an unknown window may have an empty object name, or one that does not suit a file name. On stderr I print the object name, or the class name when that is empty, followed by the visible label texts and the visible buttons with their object names. Those button names are exactly what somebody needs in order to teach the script a new answer.

The message also says which of the two cases it was. The click lambda notes that it found an enabled button just before pressing it. A window with no matching name, or without a usable button, is therefore reported as having got no answer, and a window that was clicked in vain as having stayed open after its answer. These call for different repairs: a new branch in Answer in one case, and a look at the window's own accept rule in the other.

For the closing itself I use done(QDialog::Rejected) and not close(). A dialog may refuse a close event, as QMessageBox does when it has no escape button, and reject() can be overridden, as TForm5 does. done() ends the dialog with the rejected result, and the confirm window treats every result other than kResultOk as No, so nothing is agreed to by accident. A modal window that is not a QDialog gets close() instead. If it ignores that, it is tried again ten seconds later, because the watch starts over after each attempt.

Take the connect dialog with the address 0. Under the present lines, the first poll takes the picture connect-dialog and clicks BitBtn1, the entry is refused, and every later poll clicks again while busy() remains true. Under the new lines the clicks continue for ten seconds. Then the window is saved as connect-unanswered-1, stderr says that Form73 stayed open after its answer, and the dialog ends as rejected. The connect then presumably ends without a connection, and the remaining pictures are taken.

Take also a question with an object name that the script does not know, say "Question". Today Answer returns from each poll without touching it. With the change it is left alone for ten seconds, then reported as having got no answer, together with its texts and buttons, and closed. If the connect succeeds in spite of that, state.connected is true and the old expression would return 0 once the pictures are written and there are no warnings.

That last case is why the count has to reach the return value. A picture set taken after cancelling an unknown question is not the session that was scripted, so the result should be 1 even when the link came up. ConnectAnswers lives in an inner block, so I copy its count into a variable outside before it is destroyed, and the final expression requires it to be zero. The comments that describe the result and the treatment of unknown windows have to change as well.

A test should pin down three things. A normal connect against the simulated flow computer still returns 0 and writes no connect-unanswered picture. A modal dialog with an unfamiliar object name is closed as rejected after the limit, leaves its picture and turns the result into 1. A modal window with a progress bar outlives the limit untouched. The second and third cases need a way to put a window in front of the script, which probably means a port stand-in or a procedure built for the purpose.

@@ -2,24 +2,30 @@
  * Drives the main window through a scripted session and saves PNG pictures of it, its menus and
  * its dialogs into a folder. Shooter lets pending events run, draws a widget with a title bar and
  * writes ruvenset-NAME.png, counting files it could not write. During the connect, ConnectAnswers
- * polls the active modal window and clicks through it. Otherwise ShootDialog shows, shoots and
+ * polls the active modal window and clicks through it; a window that stays open all the same is
+ * shot, described on stderr and closed as cancelled. Otherwise ShootDialog shows, shoots and
  * closes each non-blocking window that ShootDialogs, ShootChannelMenus and ShootLanguageDialogs
  * build. After MNMNU2Click the language-dependent pictures are taken again with a -ukrainian
- * suffix, and the result is 1 when any picture failed, the connect did not succeed or Qt printed a
- * warning.
+ * suffix, and the result is 1 when any picture failed, the connect did not succeed or left a window
+ * unanswered, or Qt printed a warning.
  */
 #include "app/dialog_screenshots.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
@@ -112,7 +118,8 @@
 };
 
 // Answers the connect operation's windows as a technician would, taking a picture of each the first
-// time it shows.
+// time it shows. Nobody sits at the screen, so a window that has no answer here, or that its answer
+// does not close, is given kPatienceMs and then closed as cancelled.
 class ConnectAnswers : public QObject {
  public:
   // Polls every 40 ms on the main thread, which keeps running while TakeScreenshots spins
@@ -123,15 +130,32 @@
     timer_.start();
   }
 
+  // How many windows had to be closed because no answer closed them.
+  int unanswered() const { return unanswered_; }
+
  private:
-  // Only the active modal window is looked at, chosen by object name; any window with another name
-  // is left as it is, and click does nothing when the named button is absent.
+  // How long one window may stay the active modal window before it is given up.
+  static constexpr int kPatienceMs = 10000;
+
+  // Only the active modal window is looked at, chosen by object name. A window with another name is
+  // not touched, and click does nothing when the named button is absent or disabled; either way the
+  // window stays open until Overstayed says that it has had its time.
   void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) return;
+    if (modal == nullptr) {
+      watched_.clear();
+      return;
+    }
+    if (Overstayed(modal)) {
+      GiveUp(modal);
+      return;
+    }
     const QString name = modal->objectName();
-    const auto click = [modal](const char* button) {
-      if (auto* b = modal->findChild<QPushButton*>(button)) b->click();
+    const auto click = [this, modal](const char* button) {
+      auto* b = modal->findChild<QPushButton*>(button);
+      if (b == nullptr || !b->isEnabled()) return;
+      answered_ = true;
+      b->click();
     };
     if (name == "Form73") {
       Shoot(modal, "connect-dialog");
@@ -150,6 +174,62 @@
     }
   }
 
+  // Whether the same window has been the active one for kPatienceMs. Another window starts the time
+  // afresh, and so does every look at a window with a progress bar: that one waits for the device,
+  // not for a technician.
+  bool Overstayed(QWidget* window) {
+    if (watched_ != window || window->findChild<QProgressBar*>() != nullptr) {
+      watched_ = window;
+      answered_ = false;
+      openFor_.start();
+      return false;
+    }
+    return openFor_.elapsed() >= kPatienceMs;
+  }
+
+  // Describes the window on stderr, takes its picture and closes it as cancelled. The button names
+  // are printed because an answer added to Answer needs them.
+  void GiveUp(QWidget* window) {
+    ++unanswered_;
+    const QString name =
+        window->objectName().isEmpty() ? QString(window->metaObject()->className()) : window->objectName();
+    std::fprintf(stderr,
+                 "ruvenset: the connect's window %s %s; it is closed as cancelled\n"
+                 "ruvenset:   texts: %s\n"
+                 "ruvenset:   buttons: %s\n",
+                 name.toLocal8Bit().constData(),
+                 answered_ ? "stayed open after its answer" : "got no answer",
+                 TextsOf(window).toLocal8Bit().constData(), ButtonsOf(window).toLocal8Bit().constData());
+    shooter_.Save(window, "connect-unanswered-" + QString::number(unanswered_));
+    // done ends a dialog even when it ignores close events or overrides reject.
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->done(QDialog::Rejected);
+    } else {
+      window->close();
+    }
+    // A window that is still there gets its time once more.
+    watched_.clear();
+  }
+
+  // The window's caption and the texts of its visible labels, on one line.
+  static QString TextsOf(const QWidget* window) {
+    QStringList texts{window->windowTitle()};
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->isVisible()) texts << label->text();
+    }
+    texts.removeAll(QString());
+    return texts.join(" | ").simplified();
+  }
+
+  // The object names and captions of the window's visible buttons, on one line.
+  static QString ButtonsOf(const QWidget* window) {
+    QStringList buttons;
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+      if (button->isVisible()) buttons << button->objectName() + " \"" + button->text() + "\"";
+    }
+    return buttons.isEmpty() ? QString("none") : buttons.join(", ").simplified();
+  }
+
   // taken_ holds every name already shot, so a window that shows again is still answered but gives
   // one picture only, e.g. a retry question asked twice.
   void Shoot(QWidget* window, const QString& name) {
@@ -163,6 +243,12 @@
   Shooter& shooter_;
   QTimer timer_;
   QSet<QString> taken_;
+  // The window seen at the last poll; it becomes null when that window is destroyed, so a new one at
+  // the same address is not taken for it.
+  QPointer<QWidget> watched_;
+  QElapsedTimer openFor_;  // since watched_ was first seen
+  bool answered_ = false;  // a button of watched_ was clicked
+  int unanswered_ = 0;
 };
 
 // Opens a window without blocking, takes its picture and closes it.
@@ -417,7 +503,8 @@
 
 }  // namespace
 
-// Returns 0 only when every picture was written, the connect succeeded and Qt printed no warning.
+// Returns 0 only when every picture was written, the connect succeeded with each of its windows
+// answered and Qt printed no warning.
 int TakeScreenshots(ProgramState& state, const MainWindowOptions& options, const std::string& folder) {
   QDir().mkpath(QString::fromStdString(folder));
   // A window touched from the worker or painted outside its paint event spoils the run.
@@ -434,6 +521,8 @@
   main.show();
   Shooter::Settle();
   shooter.Save(&main, "main-start");
+  // Kept outside the block, because the answers are gone when the result is formed.
+  int unanswered = 0;
   {
     // The answers start polling before N6Click opens its first window; leaving the block destroys
     // them, which stops their timer once the worker is no longer busy.
@@ -441,6 +530,7 @@
     main.N6Click();
     // The connect runs on the main window's worker; its windows are answered meanwhile.
     while (main.busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    unanswered = answers.unanswered();
   }
   Shooter::Settle();
   // An unconnected run still takes every picture, but the result is 1.
@@ -470,7 +560,9 @@
   if (main.visibility().shown(MenuItem::Pressure)) ShootChannelMenus(shooter, main, "-ukrainian");
   ShootLanguageDialogs(shooter, main, state, "-ukrainian");
   main.MNMNU1Click();
-  return shooter.failures() == 0 && state.connected && *warnings == 0 ? 0 : 1;
+  // A window closed without an answer means that the session was not the scripted one, even when the
+  // connect succeeded in the end.
+  return shooter.failures() == 0 && state.connected && unanswered == 0 && *warnings == 0 ? 0 : 1;
 }
 
 }  // namespace ruvenset
